The test that packing flushes the pack and index before the loose copies are deleted can pass when it should not. A loose copy deleted through `remove` goes unseen, so a deletion that comes too early can slip past the order check. The test also lists the loose names before packing but does not compare them with what was packed. If packing throws, recording of file calls stays on for the tests that run afterwards. The test should notice these deletions, confirm that the packed names are the formerly loose ones, and stop recording however packing ends.

The test `PackAndIndexAreOnDiskBeforeTheLooseCopiesAreDeleted` guards against data loss: once a loose object is gone, the pack must already be durable. Its evidence is the list `g_events`, which the file-call observer fills through `record`. The order check is only as good as that list, so anything the observer drops is something the test cannot object to. I see three weaknesses in how this evidence is gathered and used, and all of them concern the same test.

The first is in the observer. It handles `Fsync`, `Unlink` and `Unlinkat`, and any other call falls through without a record. The hooks report `remove` as its own `FileCall::Remove`, and their observers also see calls made by the standard library. `std::filesystem::remove` probably goes through the C library's `remove` on the usual Linux standard library, so it is a very ordinary way to delete a loose file. Such a deletion leaves no trace in `g_events` today.

Suppose packing removed one loose object with `remove` at the very start, then flushed the pack, the packs folder, the index and the folder again, and then unlinked the other loose objects. With the present observer the list starts with the four flushes, the first 'u' entry under `/store/objects/` comes after them, and the test passes. Once `Remove` is recorded as 'u' too, the early deletion is the first event. The search range before it is empty, so step 0 is reported as not having happened before the loose copies were deleted. That is the verdict I want.

The second weakness is `before`. The test takes the loose names ahead of the run, but the assertions after it on which objects were packed only ask that `packed.objects` is 20 and that `looseNames()` is empty. If the index held 19 of the original names and one wrong name, both assertions would still hold although one object was lost. `expectVerifies` does not help here, because it follows the names in backups and journals, and this test only puts objects. Collecting the names from the single index and comparing them with `before` closes that hole, since the two sets then differ in one name each way. I assert that there is exactly one index first, so that taking the front one is safe and a split into several packs shows up plainly.

The third is the recording switch. It is set in one block and cleared in another, with `packLooseObjects` between them. If that call throws, the second block does not run, GoogleTest reports the exception and goes on, and `g_recording` stays true. Later tests in the same program then add their file calls to `g_events` for no purpose. A try and catch around the call would work, but it would repeat the clearing code on two paths.

I prefer a small scope object next to `g_events`. Its constructor clears the list and switches recording on, and its destructor switches recording off and empties the list, so an exception cannot leave the flag set. The test still needs recording to end right after packing, because reading the indexes and verifying should not add events. A `finish` member therefore stops recording and hands the events over, and running the destructor afterwards is harmless. Every one of these members takes `g_eventsMutex`, as the comment on the flag requires, and copying is deleted because two owners of one global flag make no sense.

I considered recording `Rename` as well, to check that the pack gets its final name between its data flush and the folder flush. However, the hooks say that `renameat2` does not tell these observers anything, so a required rename event could fail on correct code. I leave the four expected flushes as they are. The `remove` call may also delete an emptied shard folder, but packing removes those only after their loose files, so the extra 'u' entries cannot move the first deletion earlier in a correct run.

The comments that describe the recorder speak only of unlinking, so they have to mention the wider set of deletions. The repository's contract is that packing moves every loose object into one new pack, so the single index and the equal name sets should both hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests PackStore::writePack, which copies loose objects into one pack plus its index, and
  * packLooseObjects, which then deletes the loose copies. A file-call observer registered at
- * start-up records each fsync and unlink this process makes into a shared list, guarded by a mutex
+ * start-up records each fsync and file deletion of this process into a shared list, guarded by a mutex
  * and filled only while g_recording is set. The last test switches recording on around a packing
  * run and checks the order of flushes against the first loose deletion. The others check offsets,
  * which inputs are left out, and that an empty or failed run leaves the packs folder empty.
@@ -19,11 +19,11 @@
 #include "archive/pack_store.hpp"
 
 // Records, in order, the paths this program flushes (fsync) and deletes
-// (unlink, unlinkat).
+// (unlink, unlinkat, remove).
 namespace {
 
 struct FileEvent {
-    char kind;  // 's' sync, 'u' unlink
+    char kind;  // 's' sync, 'u' unlink or remove
     std::string path;
 };
 
@@ -32,6 +32,31 @@
 // g_events are touched only under g_eventsMutex.
 bool g_recording = false;
 std::vector<FileEvent> g_events;
+
+// Records file calls from its construction until finish() or its end, so that an exception in
+// between does not leave recording on for the tests that follow.
+class RecordingScope {
+public:
+    RecordingScope() {
+        std::lock_guard lock(g_eventsMutex);
+        g_events.clear();
+        g_recording = true;
+    }
+    ~RecordingScope() {
+        std::lock_guard lock(g_eventsMutex);
+        g_recording = false;
+        g_events.clear();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    // Stops recording and hands over what was recorded.
+    std::vector<FileEvent> finish() {
+        std::lock_guard lock(g_eventsMutex);
+        g_recording = false;
+        return std::move(g_events);
+    }
+};
 
 void record(char kind, std::string path) {
     std::lock_guard lock(g_eventsMutex);
@@ -48,7 +73,8 @@
     velto::testing::addFileCallObserver([](velto::testing::FileCall call, int fd, const char* path) {
         if (call == velto::testing::FileCall::Fsync) {
             record('s', velto::testing::pathOfDescriptor(fd));
-        } else if (call == velto::testing::FileCall::Unlink) {
+        } else if (call == velto::testing::FileCall::Unlink || call == velto::testing::FileCall::Remove) {
+            // remove is reported apart from unlink, but deletes a loose copy just as well.
             record('u', path);
         } else if (call == velto::testing::FileCall::Unlinkat) {
             record('u', velto::testing::pathOfDescriptor(fd) + "/" + path);
@@ -192,20 +218,19 @@
         put(n);
     }
     const std::set<std::string> before = looseNames();
-    {
-        std::lock_guard lock(g_eventsMutex);
-        g_events.clear();
-        g_recording = true;
-    }
+    RecordingScope recording;
     const auto packed = repository().packLooseObjects();
-    std::vector<FileEvent> events;
-    {
-        std::lock_guard lock(g_eventsMutex);
-        g_recording = false;
-        events = g_events;
-    }
+    const std::vector<FileEvent> events = recording.finish();
     EXPECT_EQ(packed.objects, 20);
     EXPECT_TRUE(looseNames().empty());
+    // The one new pack holds exactly the objects whose loose copies are gone.
+    const auto indexes = PackStore::indexes(store().packsDirectory());
+    ASSERT_EQ(indexes.size(), 1u);
+    std::set<std::string> indexed;
+    for (const auto& entry : indexes.front().index.objects) {
+        indexed.insert(entry.first);
+    }
+    EXPECT_EQ(indexed, before);
 
     const std::string packs = store().packsDirectory().string();
     // Loose objects live under /store/objects/; the first unlink there marks the point by which
